The JSON tests leave several public helpers of the package unchecked. These are the rules for keys and texts that a store can keep, the field errors that refuse a key, the readers for objects of texts and of booleans, the wording of type errors, the indented form of values that are not JSON types, and the direct string and float writers. A regression there could silently merge members or overwrite a caller's target. Please cover them from their documented behaviour, including name collisions, refusals and untouched targets. Existing checks must stay, and the library must not change.

The tests exercise the encoder and the parser closely, but part of what the JSON header promises has no check here. The largest gap is the group of functions that decide what a store can keep. The existing key test calls `FindUnkeptKey` on a key with a lone surrogate and checks its path and bytes, but it stops before the error a user would actually receive. `KeptKey`, `UnkeptKeyError`, `Keepable` and `ParseKeepable` all have documented rules that can be pinned.

These rules matter because a fault in them loses data quietly. `Keepable` renames a key that no store accepts, and the new name may already belong to another member. If the collision rule broke, the result would still be valid JSON with one member fewer, and nothing would fail at that point. A test on exact output is the cheapest way to notice that.

I derive every expectation from the header comments and from checks that already pass, because the library must not change. Where the documentation leaves room, the test should not guess. A taken name gets a further U+FFFD, for example, but the comment does not say at which end. I therefore use colliding keys made up entirely of replacement characters, so that the position makes no difference to the expected text.

Take `{"":1,"\ufffd":2}` as the first example. The present tests never pass it to `Keepable`. Under the new table the kept key retains its name and its value 2, while the empty key finds U+FFFD taken and becomes two of them with the value 1. With a third member already named by two replacement characters, the empty key has to go on to three. Two invalid keys, the bytes 0xFE and 0xFF, show that the earlier one in key order gets the shorter name.

The second example is `{"input":{"ok":1,"a\ud800b":2}}`, read with `Keys::kAsSent`. The present lines find the path `config.input` and show the key through `unicode::Quote` as `"a\xed\xa0\x80b"`. The new lines also ask `UnkeptKeyError` for the refusal and expect the field `config.input`, with a message that ends in `"a\ud800b"`. That is the spelling the sender used, so the difference between the two quoted forms deserves a check.

For the search order I need inputs in which a wrong traversal gives a different answer. In `{"a":{"":1},"z\u0000":2}` a search that descends at once would report `c.a`, whereas the documented search looks at the object's own keys first and reports `c`. Another row nests the bad key in arrays, so that the path has to combine `[i]` and `.key` steps. A separate value holds a string that is not valid UTF-8 under a good key, and it must be accepted, because this search concerns keys alone.

I run `ParseKeepable` and the two separate steps, parsing with keys as sent and then calling `Keepable`, over the same table. Each result must also contain no unkept key and must survive a second `Keepable` call unchanged. Comparing encoded text works here because the encoder distinguishes the two cases: an invalid byte is written as the escape `\ufffd`, while a real U+FFFD is written as the character. A text that was never repaired therefore cannot pass as a repaired one.

One input deserves a test of its own: a key with a raw 0xFF byte beside the key that spells U+FFFD in the same place. `Parse` repairs the first key, so the two merge and one member remains. `ParseKeepable` must return two, and the valid key must still hold 2. I check only the size and that member, since the exact new name of the other depends on the unspecified position.

The errors of `ParseKeepable` are documented to be those of `Parse`. The existing loop over malformed texts already compares both key modes, so it is the natural place to compare a third result against the same message. The loop also confirms that the error wraps `kErrSyntax`, because callers probably tell malformed text from other failures that way.

The map readers need members in the fixture, because the object there holds only `o`, with an integer inside, and no object of texts or booleans. I give it `labels`, `flags`, `odd` and `empty`. A null entry must become an empty text or false, and the result must replace the old map instead of being merged into it. The `empty` member shows this most sharply, since reading it has to clear the target.

On failure, the target must stay as it was. `odd` has a valid text under `a` before an integer under `n`, so a reader that wrote entries straight into the target would be caught. I check that the error names `odd.n`, without fixing the whole sentence, because the header promises the name but does not spell out the text for an entry. Reading `labels` as booleans covers the same rule for the other overload, with a null entry passed before the error.

For type errors, I compare `FieldTypeError` with the message that the string reader gives for the integer 42, because code that builds such an error itself should word it in the same way. A table over the fixture then checks `KindName` for each JSON kind and that the error text uses that same name. Two complete sentences are given in the header, one for an object and one for a string read as an int, so these can be compared exactly.

`AppendString` and `FormatFloat` do not need tables of their own, because the encoder tables already contain the awkward cases. Each string row can also go through `AppendString` with text already in the buffer, which shows that it appends. Each row stored as a double can go through `FormatFloat`, while the integer, boolean and null rows are skipped because they hold no double. `EncodeIndent` on `Ordered` completes the templated overloads and shows that the fields stay in written order.

I considered a separate test file for the store rules, but they build directly on `Keys::kAsSent`, which is already tested here, and the tables follow the same pattern. The small helper that reads keys as sent takes a `std::string_view`, so I include that header directly. The opening comment should also explain why the store tests use that key mode: with the default, invalid bytes would be repaired before the code under test received them.

@@ -4,7 +4,9 @@
  * so a fault in the encoder also shows up in the parse tests; where the encoding hides the kind of
  * a number, the kind is asserted on its own. Boundary tests run a value just inside a limit and
  * one just outside it, for nesting depth, value counts and room. Tests share no mutable state:
- * tables are local, and the reader tests get a fresh fixture object each.
+ * tables are local, and the reader tests get a fresh fixture object each. The tests of what a store
+ * can keep read their input with Keys::kAsSent, because the default mode would repair the invalid
+ * bytes of a key before the code under test sees them.
  */
 #include "pkg/json/json.hpp"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/unicode/unicode.hpp"
@@ -66,7 +69,14 @@
       {true, "true"},
       {nullptr, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.want) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.want) << c.in.dump();
+    // FormatFloat writes the same form without a json value around it. The integer, bool and null
+    // rows hold no double to give it.
+    if (c.in.is_number_float()) {
+      EXPECT_EQ(FormatFloat(c.in.get<double>()), c.want) << c.in.dump();
+    }
+  }
 }
 
 TEST(EncodeTest, Strings) {
@@ -91,7 +101,13 @@
   };
   // Wrapping the string in a json value calls the plain overload directly; the template for other
   // types is covered by OtherValues.
-  for (const auto& c : cases) EXPECT_EQ(Encode(nlohmann::json(c.in)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(nlohmann::json(c.in)), c.want);
+    // The buffer starts with text in it, which has to stay in front of the literal.
+    std::string out = "k:";
+    AppendString(out, c.in);
+    EXPECT_EQ(out, "k:" + c.want);
+  }
 }
 
 TEST(EncodeTest, KeyOrder) {
@@ -170,6 +186,18 @@
   EXPECT_EQ(Encode("x<"), R"("x\u003c")");
   EXPECT_EQ(Encode(3.0), "3");
   EXPECT_EQ(EncodeLine(std::vector<int>{1, 2}), "[1,2]\n");
+  // The indented form takes the same two ways: written order for the record, sorted keys for the
+  // map.
+  EXPECT_EQ(EncodeIndent(Ordered{"x", 2}, "", "  "),
+            "{\n"
+            "  \"name\": \"x\",\n"
+            "  \"count\": 2\n"
+            "}");
+  EXPECT_EQ(EncodeIndent(std::map<std::string, int>{{"b", 1}, {"a", 2}}, "", "  "),
+            "{\n"
+            "  \"a\": 2,\n"
+            "  \"b\": 1\n"
+            "}");
 }
 
 // Parses each text and compares its encoding, which shows both what the parser kept and what it
@@ -440,6 +468,12 @@
   ASSERT_TRUE(unkept);
   EXPECT_EQ(unkept->Path, "config.input");
   EXPECT_EQ(unicode::Quote(unkept->Key), R"("a\xed\xa0\x80b")");
+  // The refusal names the same object, but shows the key by the escape it was sent with instead of
+  // the three bytes that escape was read as.
+  auto refusal = UnkeptKeyError(*sent, "config");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Field, "config.input");
+  EXPECT_EQ(refusal->Message, R"(anahtar geçerli UTF-8 değil: "a\ud800b")");
   // The same text read in the default mode has its key repaired to valid UTF-8, so the store's
   // rule finds nothing to refuse. This is why a request that saves its input needs keys as sent.
   EXPECT_FALSE(FindUnkeptKey(*Parse(R"({"input":{"a\ud800b":2}})"), "config"));
@@ -457,6 +491,11 @@
     ASSERT_FALSE(sent.has_value()) << unicode::Quote(in);
     ASSERT_FALSE(fixed.has_value()) << unicode::Quote(in);
     EXPECT_EQ(sent.error().Message(), fixed.error().Message()) << unicode::Quote(in);
+    // ParseKeepable reads keys as sent too, and hands the parser's error on as it is.
+    auto keepable = ParseKeepable(in);
+    ASSERT_FALSE(keepable.has_value()) << unicode::Quote(in);
+    EXPECT_EQ(keepable.error().Message(), fixed.error().Message()) << unicode::Quote(in);
+    EXPECT_TRUE(errors::Is(keepable.error(), kErrSyntax)) << unicode::Quote(in);
   }
   // Three values: the object, the array and the 1. The key adds none, whether or not its bytes are
   // valid.
@@ -561,7 +600,9 @@
   nlohmann::json obj = *Parse(R"({
     "s": "x", "b": true, "i": 42, "neg": -7, "big": 9223372036854775807,
     "huge": 18446744073709551615, "f": 1.5, "whole": 3.0, "exp": 1e2, "n": null,
-    "tags": ["a", null, "b"], "mixed": ["a", 1], "o": {"k": 1}, "Upper": "u"
+    "tags": ["a", null, "b"], "mixed": ["a", 1], "o": {"k": 1}, "Upper": "u",
+    "labels": {"b": "x", "a": null}, "flags": {"on": true, "off": null},
+    "odd": {"a": "x", "n": 1}, "empty": {}
   })");
 };
 
@@ -580,6 +621,8 @@
   Error err = Read(obj, "i", s);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), R"(json: cannot unmarshal number 42 into field "i" of type string)");
+  // Code that makes such an error itself has to word it as the readers do.
+  EXPECT_EQ(FieldTypeError(obj["i"], "i", "string").Message(), err.Message());
   EXPECT_EQ(s, "u");
 }
 
@@ -670,6 +713,85 @@
   std::optional<std::string> name;
   EXPECT_FALSE(Read(obj, "s", name));
   EXPECT_EQ(name, "x");
+}
+
+TEST_F(ReadTest, MapsOfTexts) {
+  using Texts = std::map<std::string, std::string>;
+  const Texts before = {{"keep", "me"}};
+  Texts texts = before;
+  EXPECT_FALSE(Read(obj, "absent", texts));
+  EXPECT_FALSE(Read(obj, "n", texts));
+  EXPECT_EQ(texts, before);
+  // The null entry is stored as an empty text, and "keep" is gone: the map is read afresh and not
+  // merged into what the target held.
+  EXPECT_FALSE(Read(obj, "labels", texts));
+  EXPECT_EQ(texts, (Texts{{"a", std::string()}, {"b", "x"}}));
+
+  // "odd" holds a valid text before the number, so a reader that filled the target as it went
+  // would leave a trace of it.
+  texts = before;
+  Error err = Read(obj, "odd", texts);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("odd.n"));
+  EXPECT_EQ(texts, before);
+  // A member that is no object at all is named by itself.
+  for (const std::string field : {"s", "tags"}) {
+    err = Read(obj, field, texts);
+    ASSERT_TRUE(err) << field;
+    EXPECT_THAT(err.Message(), HasSubstr("\"" + field + "\""));
+    EXPECT_EQ(texts, before) << field;
+  }
+
+  // An empty object is a value, unlike a null, and so empties the target.
+  EXPECT_FALSE(Read(obj, "empty", texts));
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(ReadTest, MapsOfBooleans) {
+  using Flags = std::map<std::string, bool>;
+  const Flags before = {{"keep", true}};
+  Flags flags = before;
+  EXPECT_FALSE(Read(obj, "n", flags));
+  EXPECT_EQ(flags, before);
+  // The null entry "a" passes, so the text under "b" is what the error names.
+  Error err = Read(obj, "labels", flags);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("labels.b"));
+  EXPECT_EQ(flags, before);
+  EXPECT_FALSE(Read(obj, "flags", flags));
+  EXPECT_EQ(flags, (Flags{{"off", false}, {"on", true}}));
+
+  // Through the optional reader an absent map stays apart from an empty one.
+  std::optional<Flags> maybe;
+  EXPECT_FALSE(Read(obj, "absent", maybe));
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_FALSE(Read(obj, "empty", maybe));
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_TRUE(maybe->empty());
+}
+
+TEST_F(ReadTest, TypeErrorsNameTheKindOfTheValue) {
+  struct Case {
+    std::string field;
+    std::string kind;
+  };
+  // The three number kinds share one name.
+  const std::vector<Case> cases = {
+      {"s", "string"}, {"i", "number"}, {"huge", "number"}, {"f", "number"},
+      {"b", "bool"},   {"o", "object"}, {"tags", "array"},  {"n", "null"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json& v = obj[c.field];
+    EXPECT_EQ(KindName(v), c.kind) << c.field;
+    EXPECT_THAT(FieldTypeError(v, c.field, "T").Message(), HasSubstr("cannot unmarshal " + c.kind))
+        << c.field;
+  }
+  EXPECT_EQ(FieldTypeError(obj["o"], "name", "string").Message(),
+            R"(json: cannot unmarshal object into field "name" of type string)");
+  int n = -1;
+  EXPECT_EQ(Read(obj, "s", n).Message(),
+            R"(json: cannot unmarshal string into field "s" of type int)");
+  EXPECT_EQ(n, -1);
 }
 
 struct IntegerCase {
@@ -920,5 +1042,128 @@
   EXPECT_FALSE(Equal(nan, nan));
 }
 
+// A value with its keys as the text spells them, so that a key no store keeps reaches the test.
+nlohmann::json AsSent(std::string_view text) { return *Parse(text, {}, Keys::kAsSent); }
+
+TEST(KeepTest, AKeptKeyIsNotEmptyHoldsNoNulAndIsValidUtf8) {
+  struct Case {
+    std::string key;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},
+      {" ", true},
+      {"a.b", true},
+      {"ş😀", true},
+      {"\uFFFD", true},  // the replacement character itself is valid
+      {std::string(), false},
+      {std::string("\0", 1), false},
+      {std::string("a\0b", 3), false},
+      {"a\xFF" "b", false},
+      {"\xC3", false},
+      {"\xC0\x80", false},      // an overlong form
+      {"\xED\xA0\x80", false},  // an encoded surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeptKey(c.key), c.kept) << unicode::Quote(c.key);
+}
+
+TEST(KeepTest, TheFirstUnkeptKeyIsNamedWithTheObjectThatHoldsIt) {
+  const std::string empty_or_nul = "anahtar boş olamaz ve NUL karakteri içeremez: ";
+  const std::string not_utf8 = "anahtar geçerli UTF-8 değil: ";
+  struct Case {
+    std::string in;
+    std::string path;
+    std::string key;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"input":{"":1}})", "c.input", std::string(), empty_or_nul + R"("")"},
+      {R"({"a\u0000b":1})", "c", std::string("a\0b", 3), empty_or_nul + R"("a\x00b")"},
+      {"{\"a\xff" "b\":1}", "c", "a\xff" "b", not_utf8 + R"("a\xffb")"},
+      {R"([0,{"k":[[],{"\udc00":1}]}])", "c[1].k[1]", "\xED\xB0\x80", not_utf8 + R"("\udc00")"},
+      // An object's own keys come before what its members hold, although "a" sorts first.
+      {R"({"a":{"":1},"z\u0000":2})", "c", std::string("z\0", 2), empty_or_nul + R"("z\x00")"},
+      // Members are searched in key order, not in the order of the text.
+      {R"({"b":{"":1},"a":[{"":2}]})", "c.a[0]", std::string(), empty_or_nul + R"("")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unicode::Quote(c.in));
+    const nlohmann::json v = AsSent(c.in);
+    auto found = FindUnkeptKey(v, "c");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, c.path);
+    EXPECT_EQ(unicode::Quote(found->Key), unicode::Quote(c.key));
+    auto refusal = UnkeptKeyError(v, "c");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, c.path);
+    EXPECT_EQ(refusal->Message, c.message);
+  }
+  // Only keys count here: a text that is not UTF-8 is no reason to refuse the value.
+  nlohmann::json kept = AsSent(R"({"a":[1,{"b.c":null}],"ç":"x"})");
+  kept["text"] = "v\xff";
+  EXPECT_FALSE(FindUnkeptKey(kept, "c"));
+  EXPECT_FALSE(UnkeptKeyError(kept, "c"));
+}
+
+TEST(KeepTest, KeepableRenamesKeysWithoutMergingMembers) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // The keys that collide consist of replacement characters alone, so the expected names do not
+  // depend on the end at which a further one is put.
+  const std::vector<Case> cases = {
+      {R"({"a.b":[1,2.5,null,true],"ç":{"k":"x"}})", R"({"a.b":[1,2.5,null,true],"ç":{"k":"x"}})"},
+      {R"({"":1})", R"({"�":1})"},
+      {R"({"a\u0000b":1})", R"({"a�b":1})"},
+      {R"({"x":[[{"":1}]]})", R"({"x":[[{"�":1}]]})"},
+      // In a key the lone surrogate is three invalid bytes, in a text it was repaired as one.
+      {R"({"\ud800":"\ud800"})", R"({"���":"�"})"},
+      // A kept key holds on to its name, and the renamed one goes on until a name is free.
+      {R"({"":1,"\ufffd":2})", R"({"�":2,"��":1})"},
+      {R"({"":1,"\ufffd":2,"\ufffd\ufffd":3})", R"({"�":2,"��":3,"���":1})"},
+      // Of two renamed keys the first in key order, 0xFE, gets the shorter name.
+      {"{\"\xff\":2,\"\xfe\":1}", R"({"�":1,"��":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unicode::Quote(c.in));
+    auto got = ParseKeepable(c.in);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(Encode(*got), c.want);
+    EXPECT_EQ(Encode(Keepable(AsSent(c.in))), c.want);
+    // What comes out is what a store keeps, so a second pass has nothing left to rename.
+    EXPECT_FALSE(FindUnkeptKey(*got, "c"));
+    EXPECT_EQ(Encode(Keepable(*got)), c.want);
+  }
+}
+
+TEST(KeepTest, ParseKeepableKeepsTheMembersThatParseMerges) {
+  const std::string in = "{\"a\xff" "b\":1,\"a\\ufffdb\":2}";
+  auto merged = Parse(in);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->size(), 1u);
+  auto kept = ParseKeepable(in);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 2u);
+  // The key that was valid as sent still leads to its own value.
+  const nlohmann::json* own = Field(*kept, "a\uFFFDb");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, 2);
+}
+
+TEST(KeepTest, KeepableRepairsEachInvalidByteOfATextAndTakesMaps) {
+  nlohmann::json v;
+  v["list"] = nlohmann::json::array({"ok", "a\xFF\xFE" "b"});
+  v["text"] = "\xED\xA0\x80";
+  // The encoder writes an invalid byte as an escape and a real U+FFFD as the character, so the two
+  // encodings tell a repaired text from one that still holds the bytes.
+  EXPECT_EQ(Encode(Keepable(v)), R"({"list":["ok","a��b"],"text":"���"})");
+  EXPECT_EQ(Encode(v), R"({"list":["ok","a\ufffd\ufffdb"],"text":"\ufffd\ufffd\ufffd"})");
+
+  using Texts = std::map<std::string, std::string>;
+  const Texts m = {{std::string(), "a\xFF"}, {"\uFFFD", "b"}, {"k", "c"}};
+  EXPECT_EQ(Keepable(m), (Texts{{"k", "c"}, {"\uFFFD", "b"}, {"\uFFFD\uFFFD", "a\uFFFD"}}));
+}
+
 }  // namespace
 }  // namespace kuvo::json
